The camera view looks the same whether it is enabled or disabled. A disabled view does not answer a click, yet it still shows its rendering in full colour, so the user takes it for a live control and clicks in vain. When the control is disabled, directly or through its parent, its rendering should appear greyed and faint over the skin's pattern, while the sunken edge stays at full strength. The image handed out by Picture should show the same. An enabled view, and a view that has no rendering to show, should look as they do today.

Draw builds the control in three layers: the skin's pattern, the rendering when there is a viewpoint and Render gives an image, and the sunken edge. Nothing in it asks for the widget's enabled state. Qt does not hand mouse events to a disabled widget, so mousePressEvent never runs and no command goes to the parent. The control therefore stops working without any visible sign, and this is a gap in the painting, not in the click handling.

Draw is the right place for the change, because it serves both paintEvent and Picture, and the comment at the top of the file promises that the two show the same content. If I greyed the image in paintEvent alone, Picture would return a full-colour image of a control that is grey on the screen. Doing it inside Render would also reach both, but Render's job is to produce the rendering of the viewpoint, and how a disabled control looks is a question of painting. It also could not make the image faint over the pattern, since it has no painter.

For the look I want two things together: the colour goes away, and the pattern shows through. Grey alone is not enough, because a scene or model that is already mostly grey would hardly change. Fading alone leaves a pale but coloured image, which could pass for a light scene. The pattern already lies under the image when the image is drawn, so painting the greyed image at half opacity gives the blend without a second buffer. Skipping the rendering of a disabled control would be cheaper, but a view with only the pattern already means that there is no viewpoint or no usable image, and the user would lose sight of what the control holds.

Take a rendered pixel with red 200, green 40 and blue 40 over a pattern pixel with red 120, green 100 and blue 80. Today it is painted as 200, 40, 40 whether the control is enabled or not. With the change, a disabled control first turns it into grey: qGray computes (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95. At an opacity of 0.5 the result is about 107, 97, 87, give or take one for rounding. A black rendered pixel over the same pattern pixel becomes about 60, 50, 40, so a dark clear colour also turns visibly pale. An enabled control still paints 200, 40, 40 and plain black.

The painter's opacity needs care, because the sunken edge is drawn with the same painter afterwards. I read the opacity before the image is drawn, multiply it by the constant for a disabled control, and set it back once the image is painted. The edge then keeps its full strength. For an enabled control the value that is set back is the one already in force, so nothing changes there.

The conversion to grey works on scan lines as arrays of QRgb, so it relies on a 32-bit image. Render probably always makes Format_RGB32 images, since it fills them through QRgb as well, and I note that assumption beside the helper. Draw has to hold the image as a non-const local so that it can be converted in place. A null image never reaches the conversion, because the isNull check still stands before it.

No explicit repaint request is needed. QWidget's own changeEvent calls update when the enabled state changes, and isEnabled also answers false when an ancestor is disabled, so a disabled wizard page fades its preview too. mousePressEvent needs no new condition either, and I only say there why it has none, so that nobody adds a redundant check later.

A test should give the view a viewpoint and a device that returns a known image, then compare Picture for the enabled and the disabled control. The inner pixels should match the half blend within one step, and the edge pixels should be identical. Enabling the control again should bring back the first image exactly. A disabled view without a viewpoint should give the same image as an enabled one.

@@ -3,7 +3,8 @@
  * the viewpoint, model or colour, and those for viewpoint and model also ask for a repaint. Draw
  * puts the layers together for both paintEvent and Picture, so the two show the same content, and
  * calls Render only when a viewpoint is set. Each rendering is made afresh, with nothing kept
- * between paints.
+ * between paints. A disabled control shows its rendering greyed and faint over the pattern, since
+ * it does not answer a click.
  */
 #include "app/controls/CameraView.h"
 
@@ -22,6 +23,27 @@
 #include "core/math/Matrix.h"
 #include "engine/device/Device.h"
 #include "engine/model/Model.h"
+
+namespace
+{
+// How strongly the greyed rendering of a disabled control covers the skin's pattern: at one half
+// the shapes in the rendering can still be made out, and the pattern shows through them.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Replaces each pixel by the grey of its brightness. The picture is a 32-bit one, as Render makes
+// it, so a scan line is an array of QRgb.
+void GreyOut(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // qGray weighs green most and blue least: red 200, green 40, blue 40 becomes 95.
+            const int grey = qGray(pixels[x]);
+            pixels[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+} // namespace
 
 CameraView::CameraView(QWidget* parent) : QWidget(parent)
 {
@@ -138,9 +160,19 @@
     // last so that the picture does not cover it.
     UISkin::Current().FillBackground(painter, rect(), UISkin::ScreenOrigin(this));
     if (hasViewpoint) {
-        const QImage picture = Render();
-        if (!picture.isNull())
+        QImage picture = Render();
+        if (!picture.isNull()) {
+            const qreal opacity = painter.opacity();
+            // Grey alone would hardly show on a scene with little colour, so the picture of a
+            // disabled control also lets the pattern through.
+            if (!isEnabled()) {
+                GreyOut(picture);
+                painter.setOpacity(opacity * kDisabledOpacity);
+            }
             painter.drawImage(QPoint(0, 0), picture);
+            // The edge below is drawn at full strength in either state.
+            painter.setOpacity(opacity);
+        }
     }
     UISkin::DrawSunkenEdge(painter, rect());
 }
@@ -162,6 +194,8 @@
 
 void CameraView::mousePressEvent(QMouseEvent* e)
 {
+    // Qt gives a disabled widget no mouse events, so the enabled state needs no test here; Draw
+    // shows that state to the user.
     if (e->button() == Qt::LeftButton && ControlId(this) != 0)
         SendNotification(this, ControlEvent::kCommand, ControlId(this), 0, 0);
 }
